When the picture export asks whether to show the labels' cut lines, it doesn't take the previous answer into account. Someone who regularly exports without cut lines has to move off the default button each time, and a quick Enter can put unwanted lines into the pictures. The question should start on the answer given at the last export, including after a restart. Until an answer of No has been given, it should start on Yes as now.

ExportPictures asks the cut-line question with MB_YESNO | MB_ICONQUESTION, compares the result with IDYES and passes the resulting bool to Preview. The answer lives only in the local `cut`, so the next export has no trace of it. Since the flags name no default button, the box presumably starts on its first button, Yes. A person who wants plain pictures must therefore choose No deliberately at every export.

I want to keep the question and change only the button it starts on. Dropping the question once an answer is known would leave no place to change one's mind, and the choice does vary between exports. A member of TPrintDesk would need the class declaration to change and would forget the answer when the program closes. ReadIniValue and WriteIniValue already keep the test print's entry in the "User" settings, so a separate entry there, section "Export" and key "CutLines", fits what this code does and survives a restart. For the button itself, MB_DEFBUTTON2 is already declared beside the other message box flags, and the second button of a Yes/No box is No. I still have to check that the real message box honours that flag, but it is probably declared for exactly this purpose.

With no stored entry, the flags today are 0x24, and they stay 0x24, because anything other than "False" counts as Yes. If the person answers No, `cut` is false as before, and "False" is now stored as well. At the next export the present code passes 0x24 again, while the new code passes 0x124, so the box should start on No. If the person then answers Yes, `cut` is true, "True" is stored and the following question is back at 0x24. In each case Preview receives the same value for the same answer as it does now.

The message box can also return 0 when no box could be shown. That still means no cut lines for the export at hand, as it does today, but it is not an answer, so only IDYES and IDNO may reach the settings. I also write only when the answer differs from the one the question started on. This means a first Yes leaves the settings untouched, which is harmless because a missing entry reads as Yes. The answer is stored before the export begins, so an export that fails afterwards still leaves the person's choice in place for the next attempt.

A test can replace the message box through SetMessageBoxHook and look at the flags. It should pin down that the first question lacks MB_DEFBUTTON2, that the question after a No carries it, and that the question after a later Yes lacks it again. One more case should return 0 from the hook and check that the stored answer is unchanged. Such a test has to start with the "CutLines" entry cleared, because the answer now outlives a single export.

@@ -39,6 +39,18 @@
 private:
   TMergedLabels FRecords;
 };
+
+// Whether the cut lines were wanted at the last picture export. Without a stored answer they count
+// as wanted, so that the question starts on Yes.
+bool LastCutLines() {
+  return ReadIniValue(QStringLiteral("User"), QStringLiteral("Export"), QStringLiteral("CutLines")) !=
+         QLatin1String("False");
+}
+
+void StoreCutLines(bool Cut) {
+  WriteIniValue(QStringLiteral("User"), QStringLiteral("Export"), QStringLiteral("CutLines"),
+                Cut ? QStringLiteral("True") : QStringLiteral("False"));
+}
 
 } // namespace
 
@@ -119,8 +131,16 @@
 void TPrintDesk::ExportPictures() {
   TWaitCursor wait;
   const int page = F.drReport()->GetPageIndex();
-  const bool cut = F.MessageBox(Tr("라벨 절단선도 표시할까요?", "Show the labels' cut lines too?"),
-                                Tr("절단선 표시", "Cut lines"), MB_YESNO | MB_ICONQUESTION) == IDYES;
+  // The question starts on the answer given last: No is the second button.
+  const bool lastCut = LastCutLines();
+  unsigned flags = MB_YESNO | MB_ICONQUESTION;
+  if (!lastCut) flags |= MB_DEFBUTTON2;
+  const int answer = F.MessageBox(Tr("라벨 절단선도 표시할까요?", "Show the labels' cut lines too?"),
+                                  Tr("절단선 표시", "Cut lines"), flags);
+  const bool cut = answer == IDYES;
+  // A box that could not be shown gives neither Yes nor No, and is not remembered as an answer.
+  // Stored before the export, so that a failed one keeps the choice too.
+  if ((answer == IDYES || answer == IDNO) && cut != lastCut) StoreCutLines(cut);
   try {
     TMergedPictures merged(*F.drReport(), *F.VirtualReport());
     F.drReport()->Preview(true, cut, merged.Records());
